The test of the dates in the file dialog's list reads three times of day: midnight, 9:05 and 15:30. Noon, the minute before it and the end of the day are missing, although a wrong day period is easiest to get there. The time check is also too lenient: on a 12-hour clock, a morning time that has lost its day period still passes as a 24-hour time. Please cover those times in each language, with the exact Traditional Chinese texts, and have the check hold each row to the clock its list uses and reject the wrong half of the day.

The times in kDated are midnight, 9:05 and 15:30, each used twice. Midnight is the only one where the hour is 0 modulo 12, so the switch from morning to afternoon at noon is never read from the list. A list that calls noon a morning hour is as wrong for the user as one with a stray pattern letter, and this test is where it should show.

Adding noon alone is not enough, because the present check cannot judge it. It accepts a row when either dayClock or periodInWords is true, and dayClock only asks whether the text contains the hour from 0 to 23 followed by the minutes. For 12:00 that string is "12:00", which a 12-hour clock writes as well. A noon row reading "12:00 AM" would therefore satisfy dayClock, and the wrong period would never be looked at.

The same leniency already affects the morning row. Take an English list that shows midnight as "12:00 AM" but 9:05 as a bare "9:05". Today dayClock finds "9:05" and the row passes, although the user cannot tell morning from evening. Under the new check, the midnight row shows that this list keeps a 12-hour clock, so the 9:05 row needs the locale's amText and fails without it. The exact zh_TW texts already catch this for one language, but the other languages have only the general check.

Midnight is the right row to decide the clock from. A 12-hour clock writes it as "12:00" and a 24-hour clock as "0:00" or "00:00", so the two cannot be confused, and b0.rdt already carries that time. I prefer this to a fixed list of which language uses which clock: the present check deliberately allows both, and the locale data that decides it probably changes with the Qt version. The midnight row is still checked itself: if it contains "12:00", it must also contain the morning period.

With two clocks and two periods to tell apart, one boolean expression would fail without saying why. I put the decision into a small function, ShowsTime, that returns a GoogleTest AssertionResult, so a failure names its reason and prints the date. It first rejects the other period of the day, then requires either the 24-hour time or the right period together with the 12-hour time. Every row it accepts also satisfies the present condition, so nothing is loosened. An empty period text needs care, since QString::contains is true for an empty string; the other period is only searched for when it is not empty, and a 12-hour clock with an empty period fails, as periodInWords does now.

The new times are 11:59, 12:00 and 23:59. The first two stand on either side of the switch, and the third has the same 12-hour digits as the first, so on such a clock only the period separates them. In Traditional Chinese, 11:59 must read "2026/12/15 上午11:59", noon "2026/12/15 下午12:00" and 23:59 "2026/12/15 下午11:59". These follow from the texts already expected for midnight, 9:05 and 15:30: the same date, the same two period words and no space before the hour. On a 24-hour clock the three rows must contain "11:59", "12:00" and "23:59".

The sizes in kWords are in the order of kDated and are read by the same index, so each language needs three more entries. I give the new files 5 bytes each, because the word for that size is already settled in all five languages: "5 bytes", "5 字节", "5 位元組", "5 Bytes" and "5 байт". New sizes would bring further plural forms into a change that is about the clock. The number of rows awaited comes from std::size(kDated), so it follows by itself.

The program should pass as it stands, since the new rows probably go through the same formatting as the present ones. What remains to check is a run in all five locales, with a look at the printed rows for noon and 23:59. The checks for Latin letters and for the day and year stay in front of the time check and now apply to the three new files too.

@@ -85,6 +85,8 @@
 const Dated kDated[] = {
     {"b0.rdt", 0, QTime(0, 0)},   {"b1.rdt", 1, QTime(9, 5)},   {"b2.rdt", 2, QTime(15, 30)},
     {"b5.rdt", 5, QTime(0, 0)},   {"b21.rdt", 21, QTime(9, 5)}, {"b1500.rdt", 1500, QTime(15, 30)},
+    // Where the day period changes, and the last minute of the day.
+    {"t1159.rdt", 5, QTime(11, 59)}, {"t1200.rdt", 5, QTime(12, 0)}, {"t2359.rdt", 5, QTime(23, 59)},
 };
 
 // The size of each file above, and a folder's type, in each language as the list must show them.
@@ -94,12 +96,34 @@
     std::string folder;
 };
 const LanguageWords kWords[] = {
-    {1, {"0 bytes", "1 byte", "2 bytes", "5 bytes", "21 bytes", "1.46 KiB"}, "Folder"},
-    {2, {"0 字节", "1 字节", "2 字节", "5 字节", "21 字节", "1.46 KiB"}, "文件夹"},
-    {3, {"0 位元組", "1 位元組", "2 位元組", "5 位元組", "21 位元組", "1.46 KiB"}, "資料夾"},
-    {4, {"0 Bytes", "1 Byte", "2 Bytes", "5 Bytes", "21 Bytes", "1,46 KiB"}, "Ordner"},
-    {5, {"0 байт", "1 байт", "2 байта", "5 байт", "21 байт", "1,46 КиБ"}, "Папка"},
-};
+    {1, {"0 bytes", "1 byte", "2 bytes", "5 bytes", "21 bytes", "1.46 KiB", "5 bytes", "5 bytes", "5 bytes"}, "Folder"},
+    {2, {"0 字节", "1 字节", "2 字节", "5 字节", "21 字节", "1.46 KiB", "5 字节", "5 字节", "5 字节"}, "文件夹"},
+    {3, {"0 位元組", "1 位元組", "2 位元組", "5 位元組", "21 位元組", "1.46 KiB", "5 位元組", "5 位元組", "5 位元組"}, "資料夾"},
+    {4, {"0 Bytes", "1 Byte", "2 Bytes", "5 Bytes", "21 Bytes", "1,46 KiB", "5 Bytes", "5 Bytes", "5 Bytes"}, "Ordner"},
+    {5, {"0 байт", "1 байт", "2 байта", "5 байт", "21 байт", "1,46 КиБ", "5 байт", "5 байт", "5 байт"}, "Папка"},
+};
+
+// Whether `date` shows `time` on the list's clock: a 12-hour one with the right day period in the
+// words of `locale`, or a 24-hour one.
+::testing::AssertionResult ShowsTime(const QString& date, QTime time, bool twelveHours, const QLocale& locale) {
+    const int hour = time.hour();
+    const QString minutes = QStringLiteral(":%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+    const QString period = hour < 12 ? locale.amText() : locale.pmText();
+    const QString otherPeriod = hour < 12 ? locale.pmText() : locale.amText();
+    const auto fails = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << ": " << date.toStdString();
+    };
+    if (!otherPeriod.isEmpty() && date.contains(otherPeriod)) return fails("the wrong half of the day");
+    if (!twelveHours) {
+        if (!date.contains(QString::number(hour) + minutes)) return fails("not the time on a 24-hour clock");
+        return ::testing::AssertionSuccess();
+    }
+    if (period.isEmpty() || !date.contains(period)) return fails("a 12-hour clock without its day period");
+    if (!date.contains(QString::number(hour % 12 == 0 ? 12 : hour % 12) + minutes)) {
+        return fails("not the time on a 12-hour clock");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileDialogWords, DatesSizesAndFoldersReadAsEachLanguageWritesThem) {
     const fs::path jobs = folder_.path() / "Relais Nord";
@@ -127,8 +151,10 @@
         EXPECT_EQ(rows["Sicherungen"].type.toStdString(), words.folder);
         EXPECT_EQ(rows["Sicherungen"].size.toStdString(), "");
 
-        // The day period in the locale's words, or a 24-hour clock.
+        // The day period in the locale's words, or a 24-hour clock: the row of midnight tells which
+        // of the two the list keeps, and every row must keep to it.
         const QLocale shown;
+        const bool twelveHours = rows["b0.rdt"].date.contains(QStringLiteral("12:00"));
         for (std::size_t f = 0; f < std::size(kDated); ++f) {
             const Dated& d = kDated[f];
             const Row& row = rows[d.name];
@@ -140,18 +166,15 @@
             QString rest = row.date;
             rest.remove(shown.amText(), Qt::CaseInsensitive).remove(shown.pmText(), Qt::CaseInsensitive);
             EXPECT_FALSE(rest.contains(latin)) << "a letter of the pattern: " << row.date.toStdString();
-            const int hour = d.time.hour();
-            const QString minutes = QStringLiteral(":%1").arg(d.time.minute(), 2, 10, QLatin1Char('0'));
-            const bool dayClock = row.date.contains(QString::number(hour) + minutes);
-            const QString period = hour < 12 ? shown.amText() : shown.pmText();
-            const bool periodInWords = !period.isEmpty() && row.date.contains(period) &&
-                                       row.date.contains(QString::number(hour % 12 == 0 ? 12 : hour % 12) + minutes);
-            EXPECT_TRUE(dayClock || periodInWords) << row.date.toStdString();
+            EXPECT_TRUE(ShowsTime(row.date, d.time, twelveHours, shown)) << d.name;
         }
         if (shown.name() == QStringLiteral("zh_TW")) {
             EXPECT_EQ(rows["b0.rdt"].date.toStdString(), "2026/12/15 上午12:00");
             EXPECT_EQ(rows["b1.rdt"].date.toStdString(), "2026/12/15 上午9:05");
             EXPECT_EQ(rows["b2.rdt"].date.toStdString(), "2026/12/15 下午3:30");
+            EXPECT_EQ(rows["t1159.rdt"].date.toStdString(), "2026/12/15 上午11:59");
+            EXPECT_EQ(rows["t1200.rdt"].date.toStdString(), "2026/12/15 下午12:00");
+            EXPECT_EQ(rows["t2359.rdt"].date.toStdString(), "2026/12/15 下午11:59");
         }
     }
 }
